The fuzz target for the binary body reader throws away most of what the reader hands back. Strings are freed or ignored without a look at their bytes, a counted array only has its count tested for being negative, and a field opened with getStartSimpleTag is never read. A reader that returns an unterminated string, a block that is too short or a pointer outside the message can therefore pass unnoticed. The target should use these results as a real caller would and stop on a wrong one. Existing inputs must keep selecting the same operations and tags.

runScript calls the reader and mostly drops the answer. Operation 1 passes the result of getS straight to free, operation 2 ignores the pointer from getCS, and operation 10 frees the block from getDArray and tests only that n is no longer negative. The default branch calls getStartSimpleTag and discards the type code. A sanitizer sees the accesses that the reader itself makes, but it cannot judge a result that nobody touches.

The default branch is the widest gap. The contract of getStartSimpleTag is that the value can then be read with the buffer operations of getMsg(), and that is the whole point of the call. The target positions the message and then moves on to the next script byte, so the direct buffer reads after a found field are not exercised by that operation. I want that branch to read the value with the operation that matches the returned type code. For a record, an array or an unknown code it reads single bytes until remaining() is 0.

Take a body with the tag word 0x324, which is tag 3 with type code 0x24, followed by the value 7. The script byte 0x3E selects tag 3 and operation 14. Today the call returns 0x24, the code is lost and the 7 is never fetched. With the new lines the code selects get_uint32, which reads the 7, and afterwards the cursor must not lie beyond bodyEnd(). An absent field returns 0, and readSimpleValue then returns at once, because nothing has been found that could be read.

The string checks need bounds that the message promises. getCS points into the message or is null, and STPIMsg keeps one zero byte after the packet copy. So a valid string starts between bodyStart() and bodyEnd(), and its terminator is at bodyEnd() at the latest. I compare the pointer with those limits before calling strlen, so a stray pointer ends in a clear abort and not in a scan of foreign memory. An explicit range check matters here because ut_network_buffer keeps small packets in storage inside the object, where an address sanitizer probably does not notice a pointer that strays into neighbouring bytes of the same object.

For getS the result is a separate heap block, so the message bounds do not apply to the pointer. Walking it with strlen is what makes a missing terminator visible to the sanitizer. The comparison with bodyLength has two purposes: a copy cannot be longer than the body it came from, and the comparison uses the length, so the compiler has no reason to drop the strlen call. Null stays a legal answer in both string cases.

For getDArray the documented result is a block of count * width bytes, or null with a count of 0. That gives two exact conditions: the block is non-null precisely when the count is positive, and count * width fits in bodyLength, since the elements must all lie inside the field. I compute the product as long long, so a wrong, huge count cannot overflow before it is compared. Suppose operation 10 runs at script index 1, so the width is 2, and the field holds 3 elements. Today only n, which is 3, is compared with 0. With the new lines all 6 bytes are read, so a block of only 4 bytes would be reported at the fifth. The xor goes to a volatile variable to keep those reads in an optimised build.

I considered giving the buffer reads an operation number of their own, but the low 4 bits are already fully used: 14 and 15 both reach the default branch. Giving one of them a new meaning, or taking more bits from the script, would change what saved inputs do. Reading inside the existing branch keeps the choice of operation and tag as it is. For the same reason the width expression 1 + (i & 3) stays, and I only give it a name so that the check can use it.

One point deserves care. I expect that the cursor stands at the length word after getStartSimpleTag finds a string, since the buffer's get_ptr_to_string begins by reading one, but that is an inference. The check does not depend on it: whatever length is read, the returned pointer must lie in the body, and the buffer promises never to read past its end. Moving the cursor should not disturb later operations either, because the reader keeps its scope in the message, separately from the cursor.

What a run should pin down is that well-formed fields of every type code pass, and that truncated strings, counts larger than their field and unknown codes pass too, since the contract turns them into null, 0 or bounded reads. An existing corpus should be replayed once, as it now reaches more code per input. The comment at the top also has to say that results are checked, because a reader of a crash needs to know that an abort can come from the target itself.

@@ -6,8 +6,13 @@
 // bytes are also read as a body behind a 44-byte header. Each script byte
 // picks a reader operation (low 4 bits) and a tag number (high 4 bits, 15
 // meaning -1, a field the peer does not know).
+//
+// Strings and counted arrays are checked against the message and read to
+// their end; a field opened as a simple tag is read with the buffer
+// operations. A result that breaks the reader's contract aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_script.h"
@@ -15,14 +20,62 @@
 
 namespace {
 
+// Keeps the byte reads below from being optimized away.
+volatile unsigned char byteSink = 0;
+
+// A string read in place starts in the body and ends there, at the latest at
+// the zero byte that STPIMsg keeps behind the packet.
+void checkText(const STPIMsg &msg, const char *s) {
+  if (!s) return;
+  const char *packet = reinterpret_cast<const char *>(msg.get_begin());
+  const char *last = packet + msg.bodyEnd();
+  if (s < packet + msg.bodyStart() || s > last) std::abort();
+  if (std::strlen(s) > static_cast<size_t>(last - s)) std::abort();
+}
+
+// A counted array is null exactly when its count is 0; its elements fit the
+// body, and all of them can be read.
+void checkCountedArray(const STPIMsg &msg, const void *block, int count, int width) {
+  if (count < 0 || (block != nullptr) != (count > 0)) std::abort();
+  const long long bytes = static_cast<long long>(count) * width;
+  if (bytes > msg.bodyLength) std::abort();
+  unsigned char sum = 0;
+  for (long long j = 0; j < bytes; j++) sum ^= static_cast<const unsigned char *>(block)[j];
+  byteSink = sum;
+}
+
+// Reads the value getStartSimpleTag found with the buffer operation for its
+// type code; records, arrays and unknown codes are read byte by byte.
+void readSimpleValue(STPIMsg &msg, int type) {
+  if (type == 0) return;
+  switch (type) {
+    case STP_BT_STRING: checkText(msg, msg.get_ptr_to_string()); break;
+    case STP_BT_INT1: msg.get_uint8(); break;
+    case STP_BT_INT2: msg.get_uint16(); break;
+    case STP_BT_INT4: msg.get_uint32(); break;
+    case STP_BT_INT8: msg.get_uint64(); break;
+    case STP_BT_FLOAT: msg.get_real32(); break;
+    case STP_BT_DOUBLE: msg.get_real64(); break;
+    default:
+      while (msg.remaining() > 0) msg.get_uint8();
+      break;
+  }
+  if (msg.get_pos() > msg.bodyEnd()) std::abort();
+}
+
 void runScript(STPBinaryIMsg &r, const uint8_t *script, size_t k) {
   FuzzNesting<STPBinaryIMsg, STPBinaryIMsgParamState> nesting(r);
   for (size_t i = 0; i < k; i++) {
     int tag = (script[i] >> 4) == 15 ? -1 : script[i] >> 4;
     switch (script[i] & 15) {
       case 0: r.findTag(tag); break;
-      case 1: std::free(r.getS(tag)); break;
-      case 2: r.getCS(tag); break;
+      case 1: {
+        char *s = r.getS(tag);
+        if (s && std::strlen(s) > static_cast<size_t>(r.getMsg()->bodyLength)) std::abort();
+        std::free(s);
+        break;
+      }
+      case 2: checkText(*r.getMsg(), r.getCS(tag)); break;
       case 3: r.get1(tag); break;
       case 4: r.get2(tag); break;
       case 5: r.get4(tag); break;
@@ -38,8 +91,10 @@
       }
       case 10: {
         int n = -1;
-        std::free(r.getDArray(tag, &n, 1 + (i & 3)));
-        if (n < 0) std::abort();
+        const int width = 1 + static_cast<int>(i & 3);
+        void *block = r.getDArray(tag, &n, width);
+        checkCountedArray(*r.getMsg(), block, n, width);
+        std::free(block);
         break;
       }
       case 11:
@@ -49,7 +104,7 @@
         if (STPBinaryIMsgParamState *st = nesting.enter(true)) r.getStartArray(*st, tag);
         break;
       case 13: nesting.leave(); break;
-      default: r.getStartSimpleTag(tag); break;
+      default: readSimpleValue(*r.getMsg(), r.getStartSimpleTag(tag)); break;
     }
   }
 }
